The string tests say that the sign of StringsEqual orders two unequal strings, yet most checks on unequal pairs only want a nonzero answer, or look at the sign for one order of the arguments. A comparison that answers 1 both ways round for "A" and "a" would pass those checks. Please have the tests pin the order itself: swapping two unequal strings must flip the sign, single bytes must order as unsigned values across the 0x7F to 0x80 boundary, and strings under different code pages must order by their UTF-8 bytes. No existing check may become weaker.

The comment above the first test states the contract: StringsEqual returns 0 only for equal strings, and otherwise its sign orders them. The header says the same, that the sign orders a against b. An order means more than being different. If a is below b, then b has to be above a, and the checks on unequal pairs mostly do not ask for that.

The loop over near misses shows the gap best. It compares each answer with the key "a" in both argument orders, but it only expects a nonzero result from each call. Suppose StringsEqual returned 1 for every unequal pair of non-empty strings. For "A" against "a", both calls would give 1 and both expectations would pass, although the two results contradict each other. The checks for "a" below "b" and for 0xFF above "a" do look at the sign, but each makes a single call, so the swapped call stays unchecked.

The pairs whose tags matter are weaker still. "x" under tag 0 against "y" under 1252 only has to be nonzero, and so does "x" under tag 1 against "y" under tag 0. The same holds for the Latin string against its shorter UTF-8 prefix. A wrong sign after tag resolution or after conversion would go unnoticed there.

I want a small helper, Order, that calls StringsEqual both ways round, reduces each result to -1, 0 or 1, and expects the swapped sign to be the negation of the first. It returns the first sign, so the caller still writes an ordinary EXPECT_EQ or EXPECT_NE, and a wrong sign is reported at the line that asked for it. Reducing to a sign matters because the contract promises a sign and no magnitude, so comparing the raw results against -1 or 1 would demand too much. The alternative is to write a second, mirrored expectation next to each existing one, as the empty-string checks do. That doubles the lines, and the mirror is easy to forget in the next case. When the two signs disagree, the helper prints the bytes and the tags of both strings, since its own line number says little about which pair failed.

With the helper, the faulty comparison from above is caught. For "A" against "a", the forward call gives 1 and the backward call gives 1, while the helper expects -1 from the backward call, so the test fails. With a correct comparison, the forward result is negative, the backward one is positive, and Order returns -1, which satisfies the nonzero expectation in the loop.

One ambiguity limits how far I can sharpen the loop. The contract does not say whether length or the first differing byte decides when both differ. " a" starts with 0x20, which is below 0x61, but it is also longer than "a". Either rule gives a valid order, and they disagree on this pair. The loop therefore keeps asking for nonzero, now with the opposite sign required on swapping. The string of "a" and a NUL is different: "a" is its prefix, so both rules put it above "a", and that check can expect 1.

A further test walks an ascending list and compares each string with itself and with every later one. The list holds the empty string, then the single bytes 0x20, "A", "a", 0x7F, 0x80 and 0xFF, and last 0xFF followed by a blank. Every neighbour pair agrees under both rules, so the list does not depend on the open question. The step from 0x7F to 0x80 is the one that signed char comparison gets wrong, because 0x80 would become negative and fall below everything else. Since Order makes the swapped call itself, starting the inner loop at the outer index is enough to cover both directions.

For tags that resolve alike, the two "x" against "y" checks can expect -1, because the strings have the same length and differ in one byte. I also want 0xE9 under tag 1 to be above 0xE8 under 1252 once the OEM code page is 1252. This pins the order of bytes above 0x7F on a page that the comment in that test calls unknown to the platform.

For tags that resolve differently, the useful pairs sit right next to each other. 0xE9 in 28591 becomes C3 A9, which is above C3 A8 and below C3 AA, with equal lengths after conversion. Comparing the unconverted bytes cannot satisfy both expectations. By first byte, 0xE9 is above 0xC3 in both pairs, so the second would come out as 1 instead of -1. By length, one byte is shorter than two, so the first would come out as -1 instead of 1. The empty string against the Latin string is worth a line as well, and it has to give -1.

The check of 0xE9 as Latin against 0xE9 as UTF-8 stays at nonzero. A lone 0xE9 is not valid UTF-8, and I would rather not pin which side of C3 A9 it lands on. The checks that expect 0 can stay as they are, because equality has no sign to flip. The opening comment of these tests speaks of equality only, so it should mention order too.

@@ -1,4 +1,4 @@
-// Tagged strings: equality of answers and keys, and code-page conversion.
+// Tagged strings: equality and order of answers and keys, and code-page conversion.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,18 @@
 
 class StringsTest : public ConsoleTest {};  // default code page 65001, OEM 28591
 
+// The sign of StringsEqual(a, b) as -1, 0 or 1. Also expects the swapped call to answer the
+// opposite sign, so one use checks both argument orders.
+int Order(const TaggedString& a, const TaggedString& b) {
+  const std::int64_t forward = rt::StringsEqual(a, b);
+  const std::int64_t backward = rt::StringsEqual(b, a);
+  const int sign = (forward > 0) - (forward < 0);
+  EXPECT_EQ((backward > 0) - (backward < 0), -sign)
+      << a.bytes() << " (" << a.CodePage() << ") against " << b.bytes() << " (" << b.CodePage()
+      << ")";
+  return sign;
+}
+
 // StringsEqual returns 0 only for equal strings; otherwise its sign orders them. No case folding
 // or trimming is applied, and length counts: "a" followed by a NUL (length 2) differs from "a".
 TEST_F(StringsTest, AnswerEqualsKeyOnlyWithTheSameBytes) {
@@ -21,15 +33,27 @@
   EXPECT_LT(rt::StringsEqual(TaggedString(), key), 0);
   EXPECT_GT(rt::StringsEqual(key, TaggedString()), 0);
   for (const char* answer : {"A", "a ", " a", "a.", "b", "aa", "\xC3\xA1"}) {
-    EXPECT_NE(rt::StringsEqual(TaggedString(answer, 0), key), 0) << answer;
-    EXPECT_NE(rt::StringsEqual(key, TaggedString(answer, 0)), 0) << answer;
+    EXPECT_NE(Order(TaggedString(answer, 0), key), 0) << answer;
   }
-  EXPECT_NE(rt::StringsEqual(TaggedString(std::string("a\0", 2), 0), key), 0);
+  EXPECT_EQ(Order(TaggedString(std::string("a\0", 2), 0), key), 1);
   // The sign orders the two.
-  EXPECT_LT(rt::StringsEqual(TaggedString("a", 0), TaggedString("b", 0)), 0);
-  EXPECT_GT(rt::StringsEqual(TaggedString("ab", 0), TaggedString("a", 0)), 0);
+  EXPECT_EQ(Order(TaggedString("a", 0), TaggedString("b", 0)), -1);
+  EXPECT_EQ(Order(TaggedString("ab", 0), TaggedString("a", 0)), 1);
   // Bytes compare as unsigned values: 0xFF is above 'a' (0x61).
-  EXPECT_GT(rt::StringsEqual(TaggedString("\xFF", 0), TaggedString("a", 0)), 0);
+  EXPECT_EQ(Order(TaggedString("\xFF", 0), TaggedString("a", 0)), 1);
+}
+
+// Each string is below every later one. Signed bytes would put 0x80 and 0xFF below the blank.
+TEST_F(StringsTest, SignOrdersEveryPair) {
+  const std::vector<std::string> ascending = {"",     " ",    "A",    "a",
+                                              "\x7F", "\x80", "\xFF", "\xFF "};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const TaggedString low(ascending[i], 0);
+    for (std::size_t j = i; j < ascending.size(); ++j) {
+      EXPECT_EQ(Order(low, TaggedString(ascending[j], 0)), i == j ? 0 : -1)
+          << i << " against " << j;
+    }
+  }
 }
 
 // Tag 0 resolves to DefaultSystemCodePage, here 1252, so both sides resolve to the same page and
@@ -38,11 +62,12 @@
   // 1252 is unknown to the platform: converting would lose both strings.
   rt::DefaultSystemCodePage = 1252;
   EXPECT_EQ(rt::StringsEqual(TaggedString("x", 0), TaggedString("x", 1252)), 0);
-  EXPECT_NE(rt::StringsEqual(TaggedString("x", 0), TaggedString("y", 1252)), 0);
+  EXPECT_EQ(Order(TaggedString("x", 0), TaggedString("y", 1252)), -1);
   // Tag 1 resolves to the OEM code page.
   P().oemcp = 1252;
   // Once oemcp is 1252, tags 1, 0 and 1252 all resolve alike.
-  EXPECT_NE(rt::StringsEqual(TaggedString("x", 1), TaggedString("y", 0)), 0);
+  EXPECT_EQ(Order(TaggedString("x", 1), TaggedString("y", 0)), -1);
+  EXPECT_EQ(Order(TaggedString("\xE9", 1), TaggedString("\xE8", 1252)), 1);
   EXPECT_EQ(rt::StringsEqual(TaggedString("\xE9", 1), TaggedString("\xE9", 1252)), 0);
 }
 
@@ -56,8 +81,14 @@
   // A9 comparison.
   EXPECT_EQ(rt::StringsEqual(TaggedString("\xE9", 1), TaggedString("\xC3\xA9", 0)), 0);
   // Same bytes, different meaning.
-  EXPECT_NE(rt::StringsEqual(TaggedString("\xE9", 28591), TaggedString("\xE9", 65001)), 0);
-  EXPECT_NE(rt::StringsEqual(latin, TaggedString("\xC3\xA9t", 65001)), 0);
+  EXPECT_NE(Order(TaggedString("\xE9", 28591), TaggedString("\xE9", 65001)), 0);
+  EXPECT_EQ(Order(latin, TaggedString("\xC3\xA9t", 65001)), 1);
+  EXPECT_EQ(Order(TaggedString(), latin), -1);
+  // The UTF-8 bytes decide the sign too: C3 A9 is above C3 A8 and below C3 AA. The unconverted
+  // 0xE9 could not give both answers, neither by its value nor by its length.
+  const TaggedString acute("\xE9", 28591);
+  EXPECT_EQ(Order(acute, TaggedString("\xC3\xA8", 65001)), 1);
+  EXPECT_EQ(Order(acute, TaggedString("\xC3\xAA", 65001)), -1);
 }
 
 // Each case lists the input, the target tag, the expected bytes and the expected resulting tag.
